Several of the opponent driving tests check the road on the left only. The road relation, the lateral target kept inside the borders, the near-road rule and the unchanged steering limit of a slow car are all asserted for the left side, so a sign slip on the right would pass unnoticed. Please cover these on both sides, including a road narrower on one side, a narrow point inside and outside the look-ahead window, and a target taken from whichever cursor is seated. The crossed-limit midpoint and the bearing angles also need mirrored cases. Keep the existing checks.

The checks around the road edges are lopsided. RoadRelationOfACarBesideItsLine places one car 2.0 to the left of its line, and NarrowBordersKeepTheLateralTargetInside pushes a car 4.0 to the left. The near-road part of TheRoutinesTheRaceDoesNotCall touches only lRoomLeft. The driving code keeps separate left and right values, so a wrong sign or a swapped field on the right would get past all of these checks.

The lateral target shows the gap best. At present a left offset of 4.0 is held at 5 * k_lFix - k_lFix - 60000, which is 202144, and at 162144 beside a hard edge. The only offset to the right is -k_lFix, which is already inside the limit and comes back unchanged. The clamp itself is therefore never exercised on the right, and fn_lMinRightHalfWidth is called only with an empty cursor, where it returns 0x7FFFFFFF.

I could copy each test and swap the names by hand. That doubles the text, and a copy in which one field was not swapped would look right while testing the wrong side. I prefer a small record per side that holds the sign, the members for room, steering limit, border, road width and edge, and the matching half-width function. A test then loops over the two records, and a wrong pairing can sit in one place only.

A parameterised gtest suite would also work, but it would move existing tests under new names, and any filter that selects them by name would then miss them. The file already uses loops over cases, with SCOPED_TRACE to say which one failed, so I stay with that. The trace carries the side's name, so a failure on the right says so.

The road relation becomes a loop over both sides and over 1.0, 2.0 and 3.0 aside. For the car 2.0 to the left, the present expectations are a room of 2.0 on the left and 6.0 on the right, and they stay among the cases. For the car 2.0 to the right, the offset is -2.0, with 2.0 of room on the right and 6.0 on the left. The flags, the cross width and lBehindDistance are checked for every position.

Equal widths on both sides cannot show whether each room is taken from its own side. With a 5.0 road everywhere, reading the left width for the right room gives the same number. I therefore narrow one side to 3.0 for the whole main trajectory and expect 2.0 of room there and 4.0 on the other side for a car on its line. The helper that does this sets both the border point and the width byte, so the test does not depend on which of the two the driving code reads.

The half-width search takes a window in distance units, and the present test never varies it. Point 50 lies 30 units ahead of a cursor on point 20, because the distance index falls by one per point. When that point alone is narrowed to 3.0, a window of 20 should still give 5.0 and a window of 40 should give 3.0. The opposite side should keep 5.0 with the wider window.

The same narrow point should pull in the lateral target. With a window of 20, an offset of 4.0 toward the narrow side is held at 202144. With a window of 40 it is held at about 71072, which is 2.0 less the 60000 margin, with the sign of the side. An offset toward the other side keeps the magnitude 202144. I stay well clear of the window's exact boundary, since whether a point at that distance counts is not something I want to fix here.

Widths of 5.0 are compared exactly, as they are today. For 3.0 I allow a hundredth of a unit, because the half-width is a computed length and its rounding at that value still has to be checked. That tolerance is far smaller than the difference between 3.0 and 5.0, so it cannot hide a wrong side or a wrong window.

fn_bClampedLateralTarget has a documented order: the look-ahead cursor, then the route cursor, then a fallback point. I call it directly on each side with cursors on points 28 and 20, and the resulting x of 112.0 or 80.0 tells which one was used. With neither seated it should return false, give back the fallback point and leave the offset at 4.0 toward that side.

For the edge limits I add a sided test in which the car stands on its line or 1.0 toward one border, with the first point's road on that side 5.0 or 3.0 wide. The borders at that point are 4.0 ahead, so a car 1.0 aside should get limits of 1.0 and 1.5 from it. After the walk of five points these become 0.2 and 0.3, because the fifth point is 20.0 ahead. I stop at 1.0 aside because 7.0 over 4.0 would exceed the starting limit of k_lHalfPi. The slow-car check now resets and verifies both limits, where it looks only at lLeftSteerLimit at present.

The crossed-limit table has a quieter weakness. Its case with one limit on each side of 0 uses borders at -1 and 1, so the midpoint is 0, and code that simply chose 0 would pass too. Borders at -2 and 1 give limits of about 13107 and -6554, whose midpoint is about 3277, and borders at -1 and 2 give the mirrored -3277. The existing tolerance of 2 covers the halving.

The near-road rule gets a test of its own, with rooms of -1.0, -3.0 and 1.0 on the car's side, a car at speed 1, and a negative room on the opposite side that must not count. The routines test still has to start its later parts from the same state, since the old traffic pass may read the offset and the room. It therefore sets lLateralOffset and lRoomLeft directly to k_lFix, the values the near-road checks leave there today.

The bearing checks become a loop over the sign of y, which keeps every present value and adds the quadrants that are missing, such as both components negative folding back to about pi/4. The index distance gets its arguments swapped, since it is meant to be symmetric. One thing to watch is shared state: the route points outlive a loop pass, so each pass puts the widths and the hard edge back before the other side runs. Otherwise the right-hand pass would run on a road that the left-hand pass had altered.

@@ -1,6 +1,7 @@
 // tests/race/aidrive_test.cpp — opponents driving kinematic cars on built
 // routes: shortcuts, a human leaving one, the horn, the detour round a slow
-// car, braking across the road, crossed road-edge limits, following a line.
+// car, braking across the road, crossed road-edge limits, the road's room and
+// borders on either side, following a line.
 #include "anim3d.h"
 #include "sector.h"
 #include "shortcuts.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// One side of the road: the members and the search that belong to it.
+struct tdstSide {
+    const char* szName;
+    int32_t lSign;   // of a lateral offset to this side
+    int32_t tdstJoueur::*p_lRoom;
+    int32_t tdstJoueur::*p_lSteerLimit;
+    tdstVector3D tdstRoutePoint::*p_stBorder;
+    uint8_t tdstRoutePoint::*p_ucRoad;
+    uint8_t tdstRoutePoint::*p_ucEdge;
+    int32_t (*pfnMinHalfWidth)(const tdstRouteCursor*, int32_t, int32_t);
+};
+const tdstSide k_a_stSides[] = {
+    {"left", 1, &tdstJoueur::lRoomLeft, &tdstJoueur::lLeftSteerLimit, &tdstRoutePoint::stLeftBorder,
+     &tdstRoutePoint::ucLeftRoad, &tdstRoutePoint::ucLeftEdge, &fn_lMinLeftHalfWidth},
+    {"right", -1, &tdstJoueur::lRoomRight, &tdstJoueur::lRightSteerLimit, &tdstRoutePoint::stRightBorder,
+     &tdstRoutePoint::ucRightRoad, &tdstRoutePoint::ucRightEdge, &fn_lMinRightHalfWidth},
+};
+const tdstSide& fn_rOtherSide(const tdstSide& stSide) { return k_a_stSides[stSide.lSign > 0 ? 1 : 0]; }
 
 class AIDriving : public ::testing::Test {
 protected:
@@ -36,6 +56,16 @@
         J.stRouteCursor = {&m_p_stMain->p_stBlocks[lPoint / 4], &m_p_stMain->p_stPoints[lPoint]};
         J.stProgressCursor = J.stRouteCursor;
         return J;
+    }
+    // The road dWidth wide on one side of the main trajectory's points
+    // lFirst..lLast (it runs along x, so the sides lie along y).
+    void SetHalfWidth(const tdstSide& stSide, int32_t lFirst, int32_t lLast, double dWidth)
+    {
+        for (int32_t i = lFirst; i <= lLast; ++i) {
+            tdstRoutePoint& p = m_p_stMain->p_stPoints[i];
+            p.*stSide.p_stBorder = {p.stPosition.x, p.stPosition.y + stSide.lSign * AICars::Fix(dWidth), 0};
+            p.*stSide.p_ucRoad = uint8_t(dWidth * 4);
+        }
     }
     RouteTables m_stRoutes;
     AICars m_stCars;
@@ -210,6 +240,8 @@
         int32_t lCentre;
     } a_stCases[] = {
         {-1, 1, 0},            // one limit each side of 0: their midpoint
+        {-2, 1, 3277},         // 0.2 and -0.1
+        {-1, 2, -3277},        // 0.1 and -0.2
         {-1, -0.5, 3277},      // both right of the car: the right limit
         {0.5, 1, -3277},       // both left of it: the left limit
     };
@@ -230,6 +262,41 @@
     }
 }
 
+TEST_F(AIDriving, EdgeLimitsOfEachSideComeFromItsOwnBorder)
+{
+    const struct {
+        double dAside;        // the car, toward the side looked at
+        double dWidth;        // the road on that side at the first point ahead
+        double dNear, dFar;   // limits on that side and the other from that point, 4.0 ahead
+    } a_stCases[] = {
+        {0, 5, 1.25, 1.25},
+        {1, 5, 1.0, 1.5},
+        {0, 3, 0.75, 1.25},
+        {1, 3, 0.5, 1.5},
+    };
+    for (const tdstSide& stSide : k_a_stSides) {
+        const tdstSide& stOther = fn_rOtherSide(stSide);
+        for (const auto& c : a_stCases) {
+            SCOPED_TRACE(std::string(stSide.szName) + ", " + std::to_string(c.dAside) + ", " + std::to_string(c.dWidth));
+            SetHalfWidth(stSide, 21, 21, c.dWidth);
+            tdstJoueur& P = OnMain(0, 20, stSide.lSign * c.dAside, 30);
+            P.lLeftSteerLimit = -k_lHalfPi, P.lRightSteerLimit = k_lHalfPi;
+            // Steering is negative to the left: both limits as outward values.
+            const auto fn_dOutward = [&P](const tdstSide& st) {
+                return -st.lSign * double(P.*st.p_lSteerLimit) / k_lFix;
+            };
+            fn_vAIEdgeSteerLimits(&P, &P.stRouteCursor, -1);
+            EXPECT_NEAR(fn_dOutward(stSide), c.dNear, 0.001);
+            EXPECT_NEAR(fn_dOutward(stOther), c.dFar, 0.001);
+            // The farthest point of the longer walk is 20.0 ahead, its road 5.0 wide.
+            fn_vAIEdgeSteerLimits(&P, &P.stRouteCursor, 5);
+            EXPECT_NEAR(fn_dOutward(stSide), (5 - c.dAside) / 20, 0.001);
+            EXPECT_NEAR(fn_dOutward(stOther), (5 + c.dAside) / 20, 0.001);
+            SetHalfWidth(stSide, 21, 21, 5);
+        }
+    }
+}
+
 TEST_F(AIDriving, EdgeLimitsComeFromTheBordersAhead)
 {
     tdstJoueur& P = OnMain(0, 20, 0, 30);
@@ -242,26 +309,34 @@
     fn_vAIEdgeSteerLimits(&P, &P.stRouteCursor, 5);
     EXPECT_NEAR(double(P.lLeftSteerLimit) / k_lFix, -0.25, 0.001);
     // Too slow for the verges to matter: no limits.
-    P.lLeftSteerLimit = -k_lHalfPi;
+    P.lLeftSteerLimit = -k_lHalfPi, P.lRightSteerLimit = k_lHalfPi;
     P.p_stCar->stDynamics.lSpeed = 5 * k_lFix;
     P.a_ucRoadFlags[k_iEdgeSectorsDone] = 0;
     fn_vAIEdgeSectors(&P);
     EXPECT_EQ(P.lLeftSteerLimit, -k_lHalfPi);
+    EXPECT_EQ(P.lRightSteerLimit, k_lHalfPi);
     EXPECT_TRUE(P.a_ucRoadFlags[k_iEdgeSectorsDone]);
 }
 
 TEST_F(AIDriving, RoadRelationOfACarBesideItsLine)
 {
-    tdstJoueur& P = OnMain(0, 20, 2.0, 0);
-    fn_vAIDriverStep(&P);
-    EXPECT_EQ(P.lLateralOffset, 2 * k_lFix);
-    EXPECT_EQ(P.lCrossWidth, 2 * k_lFix);                      // 2.0 wide, along the route
-    EXPECT_EQ(P.lRoomLeft, 5 * k_lFix - 2 * k_lFix - k_lFix);   // 5.0 of road, offset, half the width
-    EXPECT_EQ(P.lRoomRight, 5 * k_lFix + 2 * k_lFix - k_lFix);
-    EXPECT_TRUE(P.a_ucRoadFlags[k_iOnRoad]);
-    EXPECT_TRUE(P.a_ucRoadFlags[k_iAligned]);
-    EXPECT_FALSE(P.a_ucRoadFlags[k_iAcross]);
-    EXPECT_EQ(P.lBehindDistance, 0x7FFFFFFF);
+    for (const tdstSide& stSide : k_a_stSides) {
+        for (int32_t lAside : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(stSide.szName) + ", " + std::to_string(lAside));
+            tdstJoueur& P = OnMain(0, 20, stSide.lSign * lAside, 0);
+            fn_vAIDriverStep(&P);
+            EXPECT_EQ(P.lLateralOffset, stSide.lSign * lAside * k_lFix);
+            EXPECT_EQ(P.lCrossWidth, 2 * k_lFix);   // 2.0 wide, along the route
+            // 5.0 of road, offset, half the width.
+            EXPECT_EQ(P.*stSide.p_lRoom, 5 * k_lFix - lAside * k_lFix - k_lFix);
+            EXPECT_EQ(P.*fn_rOtherSide(stSide).p_lRoom, 5 * k_lFix + lAside * k_lFix - k_lFix);
+            EXPECT_TRUE(P.a_ucRoadFlags[k_iOnRoad]);
+            EXPECT_TRUE(P.a_ucRoadFlags[k_iAligned]);
+            EXPECT_FALSE(P.a_ucRoadFlags[k_iAcross]);
+            EXPECT_EQ(P.lBehindDistance, 0x7FFFFFFF);
+        }
+    }
+    tdstJoueur& P = OnMain(0, 20);
     // A cursor without a point leaves the values as they were.
     int32_t lLeft = 1, lRight = 2, lOffset = 3, lCross = 4;
     const tdstRouteCursor stEmpty{};
@@ -269,21 +344,120 @@
     EXPECT_EQ(lLeft + lRight + lOffset + lCross, 10);
 }
 
+TEST_F(AIDriving, ARoadNarrowOnOneSideHasLessRoomThereOnly)
+{
+    const int32_t lLast = m_p_stMain->lNbPoints - 1;
+    for (const tdstSide& stSide : k_a_stSides) {
+        SCOPED_TRACE(stSide.szName);
+        SetHalfWidth(stSide, 0, lLast, 3);
+        tdstJoueur& P = OnMain(0, 20);
+        fn_vAIDriverStep(&P);
+        EXPECT_EQ(P.lLateralOffset, 0);
+        EXPECT_NEAR(P.*stSide.p_lRoom, 2 * k_lFix, k_lFix / 100);
+        EXPECT_NEAR(P.*fn_rOtherSide(stSide).p_lRoom, 4 * k_lFix, k_lFix / 100);
+        SetHalfWidth(stSide, 0, lLast, 5);
+    }
+}
+
+TEST_F(AIDriving, NearTheRoadIsWithinTwoBeyondTheEdgeOnItsSide)
+{
+    const struct {
+        int32_t lSpeed;
+        double dRoom, dOtherRoom;   // on the car's side of the line and on the other
+        bool bNear;
+    } a_stCases[] = {
+        {20, -1, 4, true},
+        {20, -3, 4, false},    // too far out
+        {20, 1, 4, false},     // still on the road
+        {20, 1, -1, false},    // the other side does not count
+        {1, -1, 4, false},     // not faster than 2.0
+    };
+    for (const tdstSide& stSide : k_a_stSides) {
+        SCOPED_TRACE(stSide.szName);
+        for (const auto& c : a_stCases) {
+            tdstJoueur& P = OnMain(0, 20, 0, c.lSpeed);
+            P.lLateralOffset = stSide.lSign * k_lFix;
+            P.*stSide.p_lRoom = AICars::Fix(c.dRoom);
+            P.*fn_rOtherSide(stSide).p_lRoom = AICars::Fix(c.dOtherRoom);
+            EXPECT_EQ(fn_bNearRoad(&P), c.bNear) << c.lSpeed << ", " << c.dRoom << ", " << c.dOtherRoom;
+        }
+    }
+}
+
 TEST_F(AIDriving, NarrowBordersKeepTheLateralTargetInside)
 {
-    tdstJoueur& P = OnMain(0, 20, 4.0, 0);
-    P.lLateralOffset = 4 * k_lFix;
-    P.stLookAheadCursor = P.stRouteCursor;
-    tdstVector3D st{};
-    EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), 5 * k_lFix - k_lFix - 60000);
-    m_p_stMain->p_stPoints[20].ucLeftEdge = 0x10;   // a hard edge keeps further away
-    EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), 5 * k_lFix - k_lFix - 100000);
-    EXPECT_EQ(st.y, P.lLateralTarget);
-    P.lLateralOffset = -k_lFix;
-    EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), -k_lFix);
-    EXPECT_EQ(fn_lMinLeftHalfWidth(&P.stRouteCursor, 20, 0), 5 * k_lFix);
     const tdstRouteCursor stEmpty{};
-    EXPECT_EQ(fn_lMinRightHalfWidth(&stEmpty, 20, 0), 0x7FFFFFFF);
+    for (const tdstSide& stSide : k_a_stSides) {
+        SCOPED_TRACE(stSide.szName);
+        const int32_t lSign = stSide.lSign;
+        tdstJoueur& P = OnMain(0, 20, lSign * 4.0, 0);
+        P.lLateralOffset = lSign * 4 * k_lFix;
+        P.stLookAheadCursor = P.stRouteCursor;
+        tdstVector3D st{};
+        EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), lSign * (5 * k_lFix - k_lFix - 60000));
+        EXPECT_EQ(st.y, P.lLateralTarget);
+        uint8_t& ucEdge = m_p_stMain->p_stPoints[20].*stSide.p_ucEdge;
+        ucEdge = 0x10;   // a hard edge keeps further away
+        EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), lSign * (5 * k_lFix - k_lFix - 100000));
+        EXPECT_EQ(st.y, P.lLateralTarget);
+        P.lLateralOffset = -lSign * k_lFix;
+        EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), -lSign * k_lFix);
+        ucEdge = 0;
+        EXPECT_EQ(stSide.pfnMinHalfWidth(&P.stRouteCursor, 20, 0), 5 * k_lFix);
+        EXPECT_EQ(stSide.pfnMinHalfWidth(&stEmpty, 20, 0), 0x7FFFFFFF);
+    }
+}
+
+TEST_F(AIDriving, ANarrowPointCountsOnItsSideWithinTheWindow)
+{
+    for (const tdstSide& stSide : k_a_stSides) {
+        SCOPED_TRACE(stSide.szName);
+        const int32_t lSign = stSide.lSign;
+        tdstJoueur& P = OnMain(0, 20, lSign * 4.0, 0);
+        P.stLookAheadCursor = P.stRouteCursor;
+        SetHalfWidth(stSide, 50, 50, 3);   // 30 distance units ahead
+        EXPECT_EQ(stSide.pfnMinHalfWidth(&P.stRouteCursor, 20, 0), 5 * k_lFix);
+        EXPECT_NEAR(stSide.pfnMinHalfWidth(&P.stRouteCursor, 40, 0), 3 * k_lFix, k_lFix / 100);
+        EXPECT_EQ(fn_rOtherSide(stSide).pfnMinHalfWidth(&P.stRouteCursor, 40, 0), 5 * k_lFix);
+        // The lateral target is held by the same widths.
+        tdstVector3D st{};
+        P.lLateralOffset = lSign * 4 * k_lFix;
+        EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 20), lSign * (4 * k_lFix - 60000));
+        EXPECT_NEAR(fn_lAISetLateralTarget(&P, &st, 40), lSign * (2 * k_lFix - 60000), k_lFix / 100);
+        P.lLateralOffset = -lSign * 4 * k_lFix;
+        EXPECT_EQ(fn_lAISetLateralTarget(&P, &st, 40), -lSign * (4 * k_lFix - 60000));
+        SetHalfWidth(stSide, 50, 50, 5);
+    }
+}
+
+TEST_F(AIDriving, TheLateralTargetStandsBesideTheSeatedCursor)
+{
+    const tdstRouteCursor stEmpty{};
+    const tdstRouteCursor stRoute = OnMain(0, 20).stRouteCursor;       // x = 80
+    const tdstRouteCursor stLookAhead = OnMain(0, 28).stRouteCursor;   // x = 112
+    const tdstVector3D stFallback = {7 * k_lFix, 8 * k_lFix, 9 * k_lFix};
+    for (const tdstSide& stSide : k_a_stSides) {
+        SCOPED_TRACE(stSide.szName);
+        const int32_t lWanted = stSide.lSign * 4 * k_lFix;
+        const int32_t lHeld = stSide.lSign * (4 * k_lFix - 60000);
+        tdstVector3D st{};
+        int32_t lOffset = lWanted;
+        EXPECT_TRUE(fn_bClampedLateralTarget(stLookAhead, stRoute, 0, 20, stFallback, &lOffset, &st));
+        EXPECT_EQ(lOffset, lHeld);
+        EXPECT_EQ(st.x, 112 * k_lFix);
+        EXPECT_EQ(st.y, lHeld);
+        // The route cursor while the look-ahead is not seated.
+        lOffset = lWanted;
+        EXPECT_TRUE(fn_bClampedLateralTarget(stEmpty, stRoute, 0, 20, stFallback, &lOffset, &st));
+        EXPECT_EQ(lOffset, lHeld);
+        EXPECT_EQ(st.x, 80 * k_lFix);
+        EXPECT_EQ(st.y, lHeld);
+        // Neither: the fallback point, the offset as it was.
+        lOffset = lWanted;
+        EXPECT_FALSE(fn_bClampedLateralTarget(stEmpty, stEmpty, 0, 20, stFallback, &lOffset, &st));
+        EXPECT_EQ(lOffset, lWanted);
+        EXPECT_EQ(st, stFallback);
+    }
 }
 
 TEST_F(AIDriving, AnOpponentFollowsItsLineAtSpeed)
@@ -358,13 +532,7 @@
     tdstJoueur& P = OnMain(0, 20, 0, 20);
     tdstJoueur& Q = OnMain(1, 24, 0, 10);
     AICars::Neighbours(P, 0, Q, 1);
-    // Near the road: faster than 2.0 and within 2.0 beyond the edge on its side.
-    P.lLateralOffset = k_lFix, P.lRoomLeft = -k_lFix;
-    EXPECT_TRUE(fn_bNearRoad(&P));
-    P.lRoomLeft = -3 * k_lFix;
-    EXPECT_FALSE(fn_bNearRoad(&P));
-    P.lRoomLeft = k_lFix;
-    EXPECT_FALSE(fn_bNearRoad(&P));
+    P.lLateralOffset = k_lFix, P.lRoomLeft = k_lFix;
     // The near car ahead is marked with its speed.
     Determine_Cone_Visibilite(&P);
     EXPECT_EQ(fn_p_stAIMarkOvertake(&P), &Q);
@@ -440,14 +608,19 @@
 
 TEST(AIGeometry, BearingAnglesFoldIntoHalfTurns)
 {
-    EXPECT_EQ(fn_lBearingAngle(0, 5), k_lHalfPi);
-    EXPECT_EQ(fn_lBearingAngle(0x3FF, -5), -k_lHalfPi);
     EXPECT_EQ(fn_lBearingAngle(k_lFix, 0), 0);
-    EXPECT_NEAR(fn_lBearingAngle(k_lFix, k_lFix), 51472, 400);      // pi/4
-    EXPECT_NEAR(fn_lBearingAngle(-k_lFix, k_lFix), -51472, 400);    // folded
-    EXPECT_NEAR(fn_lBearingAngle(k_lFix, 3 * k_lFix), 81900, 700);  // atan 3
+    for (int32_t lSign : {1, -1}) {
+        SCOPED_TRACE(lSign);
+        EXPECT_EQ(fn_lBearingAngle(0, lSign * 5), lSign * k_lHalfPi);
+        EXPECT_EQ(fn_lBearingAngle(0x3FF, lSign * 5), lSign * k_lHalfPi);
+        EXPECT_NEAR(fn_lBearingAngle(k_lFix, lSign * k_lFix), lSign * 51472, 400);       // pi/4
+        EXPECT_NEAR(fn_lBearingAngle(-k_lFix, lSign * k_lFix), -lSign * 51472, 400);     // folded
+        EXPECT_NEAR(fn_lBearingAngle(k_lFix, lSign * 3 * k_lFix), lSign * 81900, 700);   // atan 3
+    }
     EXPECT_EQ(fn_lWrappedIndexDistance(5, 95, 100), 10);
+    EXPECT_EQ(fn_lWrappedIndexDistance(95, 5, 100), 10);
     EXPECT_EQ(fn_lWrappedIndexDistance(5, 95, 0), 90);
+    EXPECT_EQ(fn_lWrappedIndexDistance(95, 5, 0), 90);
 }
 
 } // namespace
